The Sfx tests that report a playback's end from another thread cannot tell a dropped completion from an end that was never reported. Make a missing report fail the test, and check that a channel started by play or resume still completes the sound.

finishOffTheMainThread runs audio->finish(index) on a joined thread and throws away its result. RecordingAudioDevice::finish returns false when the playback had already ended or was stopped, and in that case no end is reported. A test that then expects completes to be 0 passes without having exercised anything. The test for a replaced channel is exactly of this shape: after replace(s) and nextFrame(), it checks that completes is 0 and whether the sound is playing, then goes on to the next replacer.

I keep the result of finish in a local bool and check it with EXPECT_TRUE after the join. Checking inside the helper covers every caller, whereas returning the bool would leave each test free to ignore it again. Asserting after the join keeps the gtest check on the main thread, and the join also makes reading the bool safe. If index names a stopped playback, finish gives false: today that leaves no trace and completes stays 0, while with the check the test fails and names the play index.

The other half of the weakness is that zero completions would also be seen if play or resume left the new channel with no way to complete the sound. So for those two replacers I finish the latest recorded play, run another frame, and expect one completion and a sound that is no longer playing. For "play", completes is 0 after the first frame, as today, and then becomes 1 after the second. For "stop" there is no new channel to finish, so that case keeps its two present checks.

The counter belongs to the fixture and would carry that 1 into the next replacer, where the check for 0 would fail, so I set completes back to 0 once the new channel has been checked. The comment above the test says that only stop leaves the sound not playing. That now holds just until the new channel ends, so the comment has to say so.

@@ -79,8 +79,11 @@
     // Reports the end from a separate, joined thread, as the output thread would; Sfx then defers
     // the completion to the next frame instead of running it inside finish.
     void finishOffTheMainThread(std::size_t index) {
-        std::thread t([&] { audio->finish(index); });
+        bool reported = false;
+        std::thread t([&] { reported = audio->finish(index); });
         t.join();
+        // Without a report, a test that expects the completion to be dropped would pass for nothing.
+        EXPECT_TRUE(reported) << "no end reported for play " << index;
     }
     // Advances the backend clock by 17 ms so that a frame comes due and deferred completions run.
     void nextFrame() { backend->advance(17); }
@@ -444,7 +447,7 @@
 
 // An end is queued for the current channel, and then play, stop or resume replaces that channel
 // before the frame. The queued completion must then be dropped. Only stop leaves the sound not
-// playing.
+// playing; after play and resume, the end of the new channel completes it as usual.
 TEST_F(SfxTest, ACompletionFromAReplacedChannelIsDropped) {
     const std::pair<const char*, std::function<void(Sfx&)>> replacers[] = {
         {"play", [](Sfx& s) { s.play(); }},
@@ -458,7 +461,16 @@
         replace(s);
         nextFrame();
         EXPECT_EQ(completes, 0) << name;
-        EXPECT_EQ(s.get_playing(), std::string(name) != "stop") << name;
+        const bool restarted = std::string(name) != "stop";
+        EXPECT_EQ(s.get_playing(), restarted) << name;
+        if (restarted) {
+            finishOffTheMainThread(audio->count() - 1);
+            nextFrame();
+            EXPECT_EQ(completes, 1) << name;
+            EXPECT_FALSE(s.get_playing()) << name;
+            // The next replacer counts from zero again.
+            completes = 0;
+        }
     }
 }
 
